An orbit whose angles are NaN should pick up from where the camera already is, but the measured angles are too coarse near the axes. When the eye is tilted about a hundredth of a degree from straight ahead, the zenith comes back as zero, so a chain of tiny orbits keeps restarting from the same place and gets nowhere. The azimuth has the same fault when the eye lies almost along the y axis. Make the measured angles accurate in those positions, keep their present ranges, and keep today's answer for an eye exactly on the centre.

`sphericalRadius` takes the offset from centre to eye, computes its length `r` and its length in the x/y plane `s`, and then gets the zenith from `acosf(z / r)` and the azimuth from `asinf(y / s)`. `startWithTarget` uses those values for any setting that is NaN. `update` then turns radius, zenith and azimuth back into an eye position with sines and cosines. The orbit therefore depends on the measurement being a faithful inverse of the placement.

In single precision it is not. Arc cosine is extremely steep near 1, and arc sine is equally steep near 1 and -1, so a one-step rounding of the argument becomes a large step in the angle. Worse, the small component is already gone by then: it only enters through its square, which is added to a much larger square and rounded away. For a tilt of 0.0002 radians that square is 4e-8 of the total, less than half a rounding step at 1.

A concrete case is an eye straight ahead at `getZEye`, an orbit with NaN angles, and a `deltaAngleZ` of 0.01. The first run starts at zenith 0 and ends at 0.01 degrees, about 0.000175 radians, so in units of `getZEye` the eye is at x = 0.000175 and z = 1. A second such orbit measures that eye: `r` rounds to 1, `acosf(1)` is 0, and the orbit starts from 0 again and ends exactly where the first one did. However many of these follow one another, the camera stays at 0.01 degrees.

The remedy is to get the zenith from `atan2f` of the planar length and z. Both arguments keep their full relative precision, because the small component is never added to the large one before the angle is taken. In the example the second orbit measures 0.000175 radians and finishes at about 0.00035, which is 0.02 degrees. Going to double precision for the existing formulas would only make the steps finer, whereas the two-argument arc tangent is well behaved in every direction.

The azimuth needs more care, because its range matters. Today a negative x gives `kPi - asinf(y / s)`, so the result runs from minus half pi to three halves of pi. A plain `atan2f(y, x)` would return about -2.356 for an eye at x = -1, y = -1, where the present code gives about 3.927. Both name the same direction, but a caller reading the value would see it move by a full turn. I therefore take `atan2f` of y and the absolute value of x, and keep the existing mirror step for negative x. That yields 3.927 as before. For x = 0.0002, y = 1 the present azimuth is 1.5707964, as if x were zero, and the new one is about 1.5705963.

An eye exactly on the centre has no direction. The present code substitutes `getZEye` for both lengths, which works out as radius 1, zenith half pi and azimuth 0. `atan2f(0, 0)` would give a zenith of 0 instead, so I handle a zero length explicitly and return those same three values. An eye on the z axis needs no special case: with x and y both zero, `atan2f` gives azimuth 0, and the zenith is 0 or pi according to the sign of z.

I keep the lengths as square roots of sums of squares and do not switch to a hypotenuse function. The radius is then computed as it is today, and the test for a zero length triggers for the same offsets. The one corner that shifts is an offset so small that its squares underflow, far below `getZEye`. If the whole length underflows, the azimuth is now 0 whatever the sign of x; if only the x/y part does, the azimuth now reports its real direction. I do not expect any camera to sit there.

The measurement and the placement belong next to each other as a pair of conversions, since the fault is precisely that one fails to undo the other. I put both in the anonymous namespace, with small structs for the two forms, so the header is untouched. `sphericalRadius` keeps its signature and still divides the distance by `getZEye`, and `update` multiplies the same factors in the same order before adding `m_fCenterXOrig` and its companions.

`startWithTarget` has a smaller loss of the same kind: a measured angle is converted to degrees for the field and straight back to radians for `m_fRadZ` or `m_fRadX`. I use the measured radians directly for this start and still store the degrees, because a later start or a copy reads the field. Such a later start may differ from the first in the last digit or so, which is harmless. An angle that was given is converted exactly as now.

The radius needs no such treatment, so its NaN check stays as it is. The file's opening comment says that the start converts the base angles after filling in the NaN ones, and that stops being true for a measured angle, so it has to be reworded. The worked example in `update` refers to a local that goes away, so it should speak of the zenith instead.

A test should measure an eye tilted by 0.0002 radians and expect that value and not 0, and do the same for an eye almost along y. It should run two NaN-angle orbits of 0.01 degrees in turn and expect twice the tilt. It should also pin 3.927 for x = -1, y = -1, and the radius 1, half pi, 0 answer for an eye on the centre. The existing orbit test calls `sphericalRadius` directly; ordinary angles there move by rounding at most, so a comparison with a normal float tolerance should still hold.

@@ -1,10 +1,11 @@
 /*
  * Swings the eye of a node's camera around a point over the action's duration, using spherical
  * coordinates. Settings arrive in degrees: the init converts the deltas to radians, and the start
- * converts the base angles after filling in any NaN setting from the camera's present position.
- * The update relies on those converted angles, so startWithTarget must run first. Each update
- * works out the eye afresh from base plus delta times t, so rounding errors do not build up from
- * frame to frame.
+ * converts the given base angles. A NaN setting is measured from the camera's present position,
+ * and a measured angle is in radians already. toSpherical does the measuring, and its inverse,
+ * toOffset, places the eye. The update relies on the base angles in radians, so startWithTarget
+ * must run first. Each update works out the eye afresh from base plus delta times t, so rounding
+ * errors do not build up from frame to frame.
  */
 #include "crane2d/actions/CCActionCamera.h"
 
@@ -25,6 +26,47 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// The eye as seen from the point it circles, in the camera's units.
+struct Offset {
+  float x, y, z;
+};
+
+// The same offset as a distance and two angles in radians. The zenith is the angle from the z
+// axis; the azimuth turns from the x axis towards the y axis.
+struct Spherical {
+  float distance, zenith, azimuth;
+};
+
+// The angles come from atan2f because acosf and asinf lose small angles: near 1 a single rounding
+// step of their argument is worth about 0.02 degrees.
+Spherical toSpherical(const Offset& eye) {
+  const float planarSquared = eye.x * eye.x + eye.y * eye.y;
+  const float distance = sqrtf(planarSquared + eye.z * eye.z);
+  // An eye on the centre has no direction, so it counts as lying on the x axis at the default
+  // distance.
+  if (distance == 0.0f) return {CCCamera::getZEye(), kPi / 2, 0.0f};
+  const float zenith = atan2f(sqrtf(planarSquared), eye.z);
+  // Mirroring the left half keeps the azimuth between -pi/2 and 3*pi/2. atan2f(y, x) alone would
+  // jump by a full turn at the negative x axis.
+  const float fromXAxis = atan2f(eye.y, fabsf(eye.x));
+  return {distance, zenith, eye.x < 0 ? kPi - fromXAxis : fromXAxis};
+}
+
+// The inverse of toSpherical, up to rounding.
+Offset toOffset(const Spherical& eye) {
+  return {sinf(eye.zenith) * cosf(eye.azimuth) * eye.distance,
+          sinf(eye.zenith) * sinf(eye.azimuth) * eye.distance,
+          cosf(eye.zenith) * eye.distance};
+}
+
+// The base angle in radians for a setting in degrees. A NaN setting is replaced by the measured
+// angle, which is returned as it is, without a trip through degrees.
+float baseRadians(float* degrees, float measured) {
+  if (!std::isnan(*degrees)) return *degrees * kRadiansPerDegree;
+  *degrees = measured * kDegreesPerRadian;
+  return measured;
+}
 
 }  // namespace
 
@@ -68,10 +110,8 @@
   // The value found replaces the NaN in the field, so a later start or a copy made afterwards uses
   // it and does not read the camera again.
   if (std::isnan(m_fRadius)) m_fRadius = radius;
-  if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kDegreesPerRadian;
-  if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kDegreesPerRadian;
-  m_fRadZ = m_fAngleZ * kRadiansPerDegree;
-  m_fRadX = m_fAngleX * kRadiansPerDegree;
+  m_fRadZ = baseRadians(&m_fAngleZ, zenith);
+  m_fRadX = baseRadians(&m_fAngleX, azimuth);
 }
 
 void CCOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) {
@@ -79,27 +119,21 @@
   CCCamera* camera = m_pTarget->getCamera();
   camera->getEyeXYZ(&ex, &ey, &ez);
   camera->getCenterXYZ(&cx, &cy, &cz);
-  const float x = ex - cx, y = ey - cy, z = ez - cz;
-  float r = sqrtf(x * x + y * y + z * z);
-  float s = sqrtf(x * x + y * y);
-  if (s == 0.0f) s = CCCamera::getZEye();
-  if (r == 0.0f) r = CCCamera::getZEye();
-  *zenith = acosf(z / r);
-  *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-  *radius = r / CCCamera::getZEye();
+  const Spherical eye = toSpherical({ex - cx, ey - cy, ez - cz});
+  *zenith = eye.zenith;
+  *azimuth = eye.azimuth;
+  *radius = eye.distance / CCCamera::getZEye();
 }
 
 void CCOrbitCamera::update(ccTime t) {
   if (!m_pTarget) return;
   const float time = static_cast<float>(t);
-  // With radius 1 and no delta, angleX 0, angleZ 0 and deltaAngleZ 90, t = 0.5 gives za = 45
-  // degrees: the eye is offset by about 0.707 getZEye on both x and z.
-  const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-  const float za = m_fRadZ + m_fRadDeltaZ * time;
-  const float xa = m_fRadX + m_fRadDeltaX * time;
-  m_pTarget->getCamera()->setEyeXYZ(sinf(za) * cosf(xa) * r + m_fCenterXOrig,
-                                    sinf(za) * sinf(xa) * r + m_fCenterYOrig,
-                                    cosf(za) * r + m_fCenterZOrig);
+  // With radius 1 and no delta, angleX 0, angleZ 0 and deltaAngleZ 90, t = 0.5 gives a zenith of
+  // 45 degrees: the eye is offset by about 0.707 getZEye on both x and z.
+  const Offset eye = toOffset({(m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye(),
+                               m_fRadZ + m_fRadDeltaZ * time, m_fRadX + m_fRadDeltaX * time});
+  m_pTarget->getCamera()->setEyeXYZ(eye.x + m_fCenterXOrig, eye.y + m_fCenterYOrig,
+                                    eye.z + m_fCenterZOrig);
 }
 
 }  // namespace crane2d
